The shared-area tests check the cut to the part both eyes see on the ordinary renders, but not on the renders that use up their pictures, which the command line's save relies on. Have those checked too: the same pixels for an overlapping pair and for a marked rectangle, and the right reason given when a marked rectangle or the whole pair shares nothing.

With the common part kept, the shifted-pair case ends by asking `RenderRegion` for a marked rectangle beside the overlap and expecting null. The no-overlap case likewise ends with `RenderFull` giving null. `Composition` also declares `RenderFullReleasing` and `RenderRegionReleasing` for a job that needs neither picture afterwards, such as the command line's save. They are documented to give the same pixels, but they work out the shared rectangle from the pictures' sizes while the pictures are being dropped. That is probably a separate path through the crop, so a mistake there could pass these two cases unnoticed.

The releasing renders also report more than a null picture. `nothingShared` says that the pair has no overlap, `emptyRegion` says that the marked rectangle kept nothing, and `secondLoaded` says whether the second picture's load succeeded. A null `OwnedBitmap` from `RenderFull` cannot tell these apart, so the flags need their own expectations: a caller that has to explain a failed save presumably depends on them.

I extend the two existing cases instead of writing a new one. The shifted pair already has `kept` and `region` at hand, and these are the natural references for a pixel-by-pixel comparison. It also runs under both values of `swap`, so the releasing path gets both without another loop. Comparing against the ordinary renders states the documented promise directly, and the explicit sizes, 35 by 27 for the whole cut and 4 by 7 for the marked one, keep a mismatch from reading outside a bitmap. The no-overlap case already goes through its shifts, so the flags are checked for each of them.

The main trap is that a releasing render empties both slots. The releasing calls therefore have to come after the ordinary renders, and `PutPair` has to fill the slots again before each further releasing call. `HasPair` being false after the first one pins down that the pictures really are given up. The crop setting belongs to the composition, not to its pictures, so it should stay on across `PutPair`. If it did not, the 4 by 7 size check would fail. The bitmaps in `kept` and `region` are owned by the test, so using up the slots should leave them alone.

Take the corners (41, 0) and (45, 9) at scale 1.0. At present the case only learns that `RenderRegion` returns null for them. With the new expectations, `RenderRegionReleasing` must also return a null picture and set `emptyRegion`. For the corners (36, 20) and (44, 29), it must give a picture of 4 by 7 whose words all equal those of `region`, with `emptyRegion` false. For a pair without overlap, `RenderFullReleasing` must give no picture, with `nothingShared` true and `secondLoaded` still true, so that a missing overlap is not mistaken for a failed load.

@@ -74,6 +74,32 @@
     EXPECT_EQ(WordAt(*region, 0, 0), WordAt(*whole, 31, 23));
     // Beside the overlap nothing is left to keep.
     EXPECT_FALSE(c.RenderRegion(compose::MarkedCorners{41, 0, 45, 9}, 1.0));
+
+    // The renders that use up the pictures keep the very same parts.
+    const Composition::ReleasingRender released = c.RenderFullReleasing();
+    ASSERT_TRUE(released.picture);
+    EXPECT_FALSE(released.nothingShared);
+    EXPECT_FALSE(c.HasPair());
+    ASSERT_EQ(released.picture->Width(), 35);
+    ASSERT_EQ(released.picture->Height(), 27);
+    for (int y = 0; y < 27; ++y) {
+      for (int x = 0; x < 35; ++x) ASSERT_EQ(WordAt(*released.picture, x, y), WordAt(*kept, x, y)) << x << "," << y;
+    }
+    PutPair(c, MakePicture(40, 30, PatternWord), MakePicture(40, 30, OtherWord), a);
+    const Composition::ReleasingRender marked =
+        c.RenderRegionReleasing(compose::MarkedCorners{36, 20, 44, 29}, 1.0);
+    ASSERT_TRUE(marked.picture);
+    EXPECT_FALSE(marked.emptyRegion);
+    ASSERT_EQ(marked.picture->Width(), 4);
+    ASSERT_EQ(marked.picture->Height(), 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(WordAt(*marked.picture, x, y), WordAt(*region, x, y)) << x << "," << y;
+    }
+    // Beside the overlap they say that the marked rectangle kept nothing.
+    PutPair(c, MakePicture(40, 30, PatternWord), MakePicture(40, 30, OtherWord), a);
+    const Composition::ReleasingRender beside = c.RenderRegionReleasing(compose::MarkedCorners{41, 0, 45, 9}, 1.0);
+    EXPECT_FALSE(beside.picture);
+    EXPECT_TRUE(beside.emptyRegion);
   }
 }
 
@@ -174,6 +200,12 @@
     EXPECT_FALSE(c.RenderViews().ok());
     c.SetCropCommon(true);
     EXPECT_FALSE(c.RenderFull());
+    // The render that uses up the pictures says why: no overlap, not a
+    // failed load.
+    const Composition::ReleasingRender released = c.RenderFullReleasing();
+    EXPECT_FALSE(released.picture);
+    EXPECT_TRUE(released.nothingShared);
+    EXPECT_TRUE(released.secondLoaded);
   }
 }
 
